Make failures in the indicator tests point to the data at fault. A reference vector or series that is missing or too short for the samples it must cover is read past its end today. The same happens to a hand-worked row whose columns differ in length. The result is a crash or a meaningless mismatch instead of a message about the bad data. The performance and fused-pass tests report only a sample index, not which row or which random round and periods failed. Short data should fail by name, and those two tests should identify the failing input. Existing comparisons must stay as they are.

The helper `ref` takes the address of a vector from `Reference` and returns a lambda that reads `(*v)[i]` with no bound. The fixture's `operator[]` already reports an unknown label, but it then returns an empty vector, so the next read is out of range. A label that exists but holds too few values is worse, because no check mentions it at all. In both cases the useful message is either missing or followed by undefined behaviour that may end the test run.

I want `ref` to check the length where the label is still known, and to return NaN past the end. NaN fits here because the fixture's `expect_matches` skips samples where the reference is NaN and fails when nothing was compared. Suppose a series has 200 samples and a vector has 150. Today sample 150 reads beyond the buffer. With the check, one failure gives the label and the sizes 150 and 200, and samples from 150 on are skipped. The skip cannot hide the problem, since the length failure is already recorded. A missing label gives an empty vector, so both the fixture's message and the length failure appear.

I choose an `EXPECT` there, not an `ASSERT`, because `ref` returns an `Expect` and gtest's fatal assertions need a function returning void. Throwing an exception would also leave the function, but it would stop the whole table for one bad vector. I compare with "at least `n`" and not "equal to `n`", because reading every sample up to `n` needs no more than that. A vector that the present code reads safely over the whole series therefore still passes.

The price and volume series need their own check, because they do not reach the plot through `ref`. The fixture's `set_bars` takes its count from the close and indexes the other columns with it, so a missing open would still be read out of range. `MatchesReferenceLibraries` is a void test body, so a fatal assertion is available, and stopping is right: no case means anything without the input series. I place the check directly after the check on `n` and before the case table is built, so the first message names the series.

The hand-worked table has the same weakness in a smaller form. `n` comes from `c.close`, while the other columns are typed by hand next to it. With three closes and two expected values, the loop over the samples would read a third expected value that does not exist. An `ASSERT_EQ` on each column turns that into a message such as "expected values" with 2 against 3, under the trace that already carries `c.what`. An empty high, low or volume is legitimate because each has a documented default, so an empty column counts as having `n` samples.

The performance test has a different gap. Its rows have no name, and the message is only `i`. If sample 1 of the second row were wrong, the output would show an expected -100 and the number 1, and the reader would have to match the values against the table. I give each row a `what` string and trace it, which is how the hand-worked test identifies its rows. The message then reads "sample 1" under "zero close after the base". Printing the closes instead would need no new field, but the no-value mark would appear as a huge number and the purpose of the row would still be unstated. I also check that each row has as many expected values as closes.

In the fused-pass test the periods and the length come from a random generator with a fixed seed, so a failure is repeatable but its inputs are not in the message. One trace per round is enough. For a round with `n` 120 and periods 3, 9 and 4, each failure after that point carries "n 120, periods 3 9 4" and the round number. Repeating those values in every assertion would add noise, and gtest already prints the compared expression, which identifies the line.

No expected value or tolerance changes, and no case goes away. The added length checks hold for the hand-worked and performance rows as they are written. For the reference file, they ask only for what the present reads already depend on, except for the two DPO averages, whose last `p / 2 + 1` samples are not read. I see no need for a separate test of these checks, because they guard test data and not the indicator routines.

@@ -31,9 +31,13 @@
 
 using Expect = std::function<double(int32_t)>;
 
+// A reference vector by sample. One shorter than the series is a failure that
+// names it, and gives NaN (nothing to compare with) past its end.
 Expect ref(const std::string& label) {
-  const std::vector<double>* v = &Reference::get()[label];
-  return [v](int32_t i) { return (*v)[i]; };
+  const Reference& r = Reference::get();
+  const std::vector<double>* v = &r[label];
+  EXPECT_GE(v->size(), (size_t)r.n) << "reference vector " << label << " is shorter than the series";
+  return [v](int32_t i) { return (size_t)i < v->size() ? (*v)[i] : NAN; };
 }
 
 // ours - theirs composed from two reference vectors.
@@ -68,6 +72,9 @@
 TEST(TaIndicator, MatchesReferenceLibraries) {
   const int32_t n = Reference::get().n;
   ASSERT_GT(n, 100);
+  // The plot is filled from these: without a whole one no case means anything.
+  for (const char* label : {"open", "high", "low", "close", "volume"})
+    ASSERT_GE(Reference::get()[label].size(), (size_t)n) << "reference series " << label << " is too short";
   const std::vector<Case> cases = {
       {"Price", 0, {}, 0, ref("close"), 0, 0, false},
       {"Vol + EMA volume", 3, {20}, 0, ref("volume"), 0, 0, false},
@@ -204,6 +211,11 @@
     SCOPED_TRACE(c.what);
     TestPlot plot;
     size_t n = c.close.size();
+    // Every column is read at each of the n samples; an empty one has a default.
+    ASSERT_EQ(c.expected.size(), n) << "expected values";
+    ASSERT_EQ(c.high.empty() ? n : c.high.size(), n) << "high values";
+    ASSERT_EQ(c.low.empty() ? n : c.low.size(), n) << "low values";
+    ASSERT_EQ(c.volume.empty() ? n : c.volume.size(), n) << "volume values";
     plot.set_bars(c.close, c.high.empty() ? c.close : c.high, c.low.empty() ? c.close : c.low, c.close,
                   c.volume.empty() ? std::vector<double>(n, 0.0) : c.volume);
     chart_ta* ta;
@@ -230,22 +242,26 @@
 // Performance: from the first visible sample with a close above 0.
 TEST(TaIndicator, PerformanceFromFirstVisiblePositiveClose) {
   struct Row {
+    const char* what;
     std::vector<double> close;
     int32_t first_visible;
     std::vector<double> expected;
   };
   const std::vector<Row> rows = {
-      {{5, 10, 12, 15}, 1, {NV, 0, 20, 50}},
-      {{5, 0, 4, 2}, 0, {0, -100, -20, -60}},
-      {{5, 0, NV, 4, 2}, 1, {NV, NV, NV, 0, -50}},
-      {{0, 0, NV}, 0, {NV, NV, NV}},
+      {"base at the first visible sample", {5, 10, 12, 15}, 1, {NV, 0, 20, 50}},
+      {"zero close after the base", {5, 0, 4, 2}, 0, {0, -100, -20, -60}},
+      {"zero and missing closes before the base", {5, 0, NV, 4, 2}, 1, {NV, NV, NV, 0, -50}},
+      {"no close above 0", {0, 0, NV}, 0, {NV, NV, NV}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(r.expected.size(), r.close.size()) << "expected values";
     TestPlot plot;
     plot.set_closes(r.close);
     plot->first_visible = r.first_visible;
     chart_ta* ta = indicator(plot, 1, {});
-    for (size_t i = 0; i < r.close.size(); i++) EXPECT_DOUBLE_EQ(ta->lines[0][i], r.expected[i]) << i;
+    for (size_t i = 0; i < r.close.size(); i++)
+      EXPECT_DOUBLE_EQ(ta->lines[0][i], r.expected[i]) << "sample " << i;
   }
 }
 
@@ -275,6 +291,9 @@
     std::vector<double> close(n);
     for (int32_t i = 0; i < n; i++) close[i] = (rng() % 13 == 0) ? kChartNoValue : 50 + (double)(rng() % 1000) / 10;
     int32_t pf = 1 + (int32_t)(rng() % 12), ps = pf + (int32_t)(rng() % 20), pt = 1 + (int32_t)(rng() % 9);
+    // The inputs are random: a failure has to say which ones it met.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": n " << n << ", periods " << pf << " " << ps
+                                      << " " << pt);
     TestPlot plot;
     plot.set_closes(close);
     std::vector<double> fast(n), slow(n), m(n), sig(n);
